The font tests go on reading strip pixels after the strip's size or pointer has turned out wrong. If a loader or writer fault gives a strip that is too short or has no pixels, the comparison can read past the buffer or crash the run instead of failing with a message. Where a whole strip is compared, a mismatch also doesn't say which pixel differs. Make the tests that look at strip pixels fail cleanly on a missing or wrongly sized strip and name the first wrong pixel, and hold the scaled-mode and 800-wide digit strips to their full contents.

The pixel checks in these tests rely on the strip having the right size, but nothing enforces that before the pixels are read. In the round-trip test, the width and height of `strip.frames[0]` are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement hands `frames[0].pixels` to `std::memcmp` with `pixels.size()`, the size of the expected strip. If the frame is smaller than expected, the test itself breaks the bounds of the buffer it is meant to judge.

A concrete case shows it. The expected `MessageFont` strip is 1342 x 22, which is 29524 bytes. Suppose a fault drops the last row and yields 1342 x 21, or 28182 bytes, with every remaining row correct. The height check fails and the test continues. `std::memcmp` then finds no difference in the first 28182 bytes and goes on into up to 1342 bytes that don't belong to the frame. What follows depends on the memory there: another failure, a chance match or a crash.

The packed-strip test has the same fault in a worse form. It checks that `MessageFont.stripPixels` isn't null and then compares `want.size()` bytes, with no look at `stripWidth` or `stripHeight` in between. A strip that loads one row short would give no hint about its size at all. The scaled-mode test reads `DigitFont640.stripPixels[1]` without a null check, so a successful load with no pixels would end the process there.

The 800-wide digit test does check the pointer, but its sizes are again only `EXPECT_EQ`. It later reads `stripPixels[9 * 124 + three.offset]`. With the offset 26 of glyph '3', that is index 1142, while a strip only nine rows high holds 1116 bytes. The offset comes from the loader too, so a wrong value there would also send the read outside the buffer, however good the strip is.

I could turn the size checks into `ASSERT_EQ`, but that suits the round-trip test badly. It runs a loop over two pack modes, and a fatal failure in the middle would skip the palette check, the second mode and the release of the sprite and its buffer. It would also leave `std::memcmp` in place, which reports only a non-zero number. I prefer one predicate, `HoldsStrip`, that returns a `::testing::AssertionResult`. It does its own checks in a safe order, and each test then decides whether a failure is fatal.

`HoldsStrip` first refuses a null pointer, then compares width and height with `FontStripWidth(table)` and the requested row count, and only then walks the pixels that `MakeStripPixels` gives for the table. For the 1342 x 21 strip, it answers "the strip is 1342 x 21, not 1342 x 22" and reads no pixel. For a strip of the right size, it stops at the first mismatch and prints its column, row and both palette indices. Those are cast to `u32`, because a `u8` would be streamed as a character.

In the round-trip and packed-strip tests, I use `EXPECT_TRUE`, since neither comparison needs to end the test. In the two digit-font tests, I use `ASSERT_TRUE`, because single pixels are read afterwards and those reads are only sound once the size is known. The 800-wide test also needs the offset bounded: it has to be below `stripWidth - 1`, so that the read at `three.offset + 1` stays in the same row. I write it that way round because adding 1 to a huge `u32` offset could wrap to 0 and pass.

The existing expectations on sizes and single pixels stay. They state literal numbers such as 1342, 22 and 23, whereas the new comparison takes its width from the table. The full comparison does tighten the digit tests, though. At 640 x 480, only one pixel is looked at today, so a strip with correct dimensions and damaged later glyphs would pass. `LoadFont` is documented to load the strip unscaled, and the colours `MakeStripPixels` uses start at 20 and stay within the game's range for these tables, so the whole strip should arrive unchanged.

Because four tests now lean on one predicate, I want its refusals pinned as well. A predicate that wrongly always succeeded would weaken all four without any sign. A short test gives it a correct 86 x 8 strip, a null pointer, a width and a height that are each one too small, and a single byte described as 1 x 1. The last case matters most, since any comparison that ran before the size check would leave that byte's storage.

The same test then sets the pixel at column 1, row 3 to 0 and expects the message "pixel (1, 3) is 0, not 20". The first glyph has colour 20, and only its top-left pixel is transparent, so this position has to be 20 in a sound strip. Checking the text fixes the order of column and row, which is easy to swap and would mislead whoever reads a failure.

@@ -43,6 +43,44 @@
   u32 offset = 0;
   u32 width = 0;
   return FindFontGlyph(table, static_cast<u8>(c), &offset, &width) ? width : 0;
+}
+
+// Whether a strip is the one MakeStripPixels gives for the table. The pointer and the size are
+// judged before any pixel is read, so a strip that is missing or too small is a plain failure and
+// not a read past its end.
+::testing::AssertionResult HoldsStrip(const u8* pixels, u32 width, u32 height, const FontCharacter* table,
+                                      u32 rows) {
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "the strip has no pixels";
+  const u32 columns = FontStripWidth(table);
+  if (width != columns || height != rows) {
+    return ::testing::AssertionFailure()
+           << "the strip is " << width << " x " << height << ", not " << columns << " x " << rows;
+  }
+  const Bytes want = MakeStripPixels(table, rows);
+  for (u32 i = 0; i < want.size(); ++i) {
+    if (pixels[i] != want[i]) {
+      return ::testing::AssertionFailure() << "pixel (" << i % columns << ", " << i / columns << ") is "
+                                           << u32{pixels[i]} << ", not " << u32{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FontTest, TheStripCheckRefusesWrongSizesAndNamesTheFirstWrongPixel) {
+  const FontCharacter* table = DigitFont640.characters;
+  Bytes held = MakeStripPixels(table, 8);
+  EXPECT_TRUE(HoldsStrip(held.data(), 86, 8, table, 8));
+  EXPECT_FALSE(HoldsStrip(nullptr, 86, 8, table, 8));
+  EXPECT_FALSE(HoldsStrip(held.data(), 85, 8, table, 8));
+  EXPECT_FALSE(HoldsStrip(held.data(), 86, 7, table, 8));
+  // A single byte: comparing before the size is judged would leave it.
+  const u8 one = 0;
+  EXPECT_FALSE(HoldsStrip(&one, 1, 1, table, 8));
+  // Column 1 lies in the first glyph, which has colour 20.
+  held[3 * 86 + 1] = 0;
+  const ::testing::AssertionResult changed = HoldsStrip(held.data(), 86, 8, table, 8);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixel (1, 3) is 0, not 20");
 }
 
 TEST_F(FontTest, TheFiveFontsHaveTheirFilesSizesAndTables) {
@@ -160,7 +198,11 @@
     ASSERT_EQ(UnpackAllFrames(&strip), 1);
     EXPECT_EQ(strip.frames[0].width, 1342);
     EXPECT_EQ(strip.frames[0].height, 22);
-    EXPECT_EQ(std::memcmp(strip.frames[0].pixels, pixels.data(), pixels.size()), 0);
+    // Not fatal: the sprite and the buffer still have to be released below.
+    const SpriteFrame& frame = strip.frames[0];
+    EXPECT_TRUE(HoldsStrip(frame.pixels, static_cast<u32>(frame.width), static_cast<u32>(frame.height),
+                           MessageFont.characters, 22))
+        << packMode;
     // The palette is read back from the global CurrentSpritePalette, so this check has to come
     // before another sprite is parsed.
     EXPECT_EQ(std::memcmp(CurrentSpritePalette, palette, SpritePaletteSize), 0);
@@ -188,7 +230,9 @@
   ASSERT_EQ(LoadFont(&DigitFont800), 1);
   EXPECT_EQ(DigitFont800.stripWidth, 124u);
   EXPECT_EQ(DigitFont800.stripHeight, 10u);
-  ASSERT_NE(DigitFont800.stripPixels, nullptr);
+  // Fatal, because single pixels are read further down.
+  ASSERT_TRUE(HoldsStrip(DigitFont800.stripPixels, DigitFont800.stripWidth, DigitFont800.stripHeight,
+                         DigitFont800.characters, 10));
   // Glyphs are looked up by character code. '3' starts at column 26, after the widths 10, 6 and 10
   // of '0', '1' and '2'.
   const FontGlyph& three = DigitFont800.glyphs[u8{'3'}];
@@ -199,6 +243,8 @@
   EXPECT_EQ(DigitFont800.glyphs[u8{'A'}].width, FontGlyphAbsent);
   EXPECT_EQ(DigitFont800.glyphs[0].width, FontGlyphAbsent);
   // Glyph '3' is the fourth of the strip: colour 23, its top-left pixel transparent.
+  // The offset is used as an index here, so it and the column after it must lie in the strip.
+  ASSERT_LT(three.offset, DigitFont800.stripWidth - 1);
   EXPECT_EQ(DigitFont800.stripPixels[three.offset], 0);
   EXPECT_EQ(DigitFont800.stripPixels[three.offset + 1], 23);
   EXPECT_EQ(DigitFont800.stripPixels[9 * 124 + three.offset], 23);
@@ -221,6 +267,8 @@
   EXPECT_EQ(DigitFont640.stripHeight, 8u);
   EXPECT_EQ(Screen.scaled, 1u);
   EXPECT_EQ(FileColourTables, 1u);
+  ASSERT_TRUE(HoldsStrip(DigitFont640.stripPixels, DigitFont640.stripWidth, DigitFont640.stripHeight,
+                         DigitFont640.characters, 8));
   EXPECT_EQ(DigitFont640.stripPixels[1], 20) << "indices kept, not remapped";
 }
 
@@ -231,9 +279,8 @@
   // Glyph offsets are columns in a plain row-by-row image, so the packed frame has to be expanded
   // on loading, and packMode becomes 0.
   EXPECT_EQ(MessageFont.strip.packMode, 0u);
-  const Bytes want = MakeStripPixels(MessageFont.characters, 22);
-  ASSERT_NE(MessageFont.stripPixels, nullptr);
-  EXPECT_EQ(std::memcmp(MessageFont.stripPixels, want.data(), want.size()), 0);
+  EXPECT_TRUE(HoldsStrip(MessageFont.stripPixels, MessageFont.stripWidth, MessageFont.stripHeight,
+                         MessageFont.characters, 22));
 }
 
 TEST_F(FontTest, AFailedLoadLeavesNoStripButKeepsMeasuring) {
